The free-slot search is hard to follow and risky to change. Which start times it tries is spread over two nested loops with a conditional starting minute. Running out of working hours only ends the current hour's pass. The break and the occupied sessions are kept and tested separately, although both simply block time.

Rewrite the search so that the rule for the next start time is stated in one place, and the break and the sessions are handled alike as blocked time. Bookings rely on these results, so the times offered, their order and the limit of five must stay as they are for any real session length.

The search has to produce candidate starts, drop those that collide with something, and stop at `kMaxSlots`. At present the candidates come from an outer loop over hours and an inner loop over minutes. The inner loop begins at `start % 60` in the first hour and at 0 in the later ones, and it advances by `kStepMinutes`. The sequence is right, but I have to run both loops in my head to see it, and the ternary in the inner loop header carries the most important part of the rule.

The way the search ends is also indirect. When `candidate.end > end`, the `break` leaves only the minute loop, so the hour loop moves on and tries a later hour that cannot fit either. This is harmless, because later candidates end later still, but a reader has to prove that before touching the code. The limit of five adds another exit, a `return` from inside both loops.

The blocked time is split in the same way. The break lives in `std::optional<TimeInterval> pause` and has its own overlap test, while the sessions go into `windows` and are tested with `std::any_of`. Both tests call `intervalsOverlap` and both lead to `continue`, so the distinction has no effect on the result. I put both into one list, `blocked`. The check that a break's end lies after its start stays where it is, so a reversed break still adds nothing. The buffer is still applied to the sessions alone.

For the candidates I write the step down as a small function, `nextCandidateStart`. The next start is `kStepMinutes` later, or the next full hour if that comes first. Taking the minimum of those two values reproduces the nested loops: inside an hour the step wins, and once a step would reach or cross the hour, the full hour wins. With that function one loop is enough, and its condition holds both reasons to stop: the session no longer fits before `end`, or five starts have been found.

I considered computing the free gaps between blocked intervals and placing starts inside each gap. That looks tidy, but it invites starting a slot at the exact minute a gap opens, which would change the times offered. The existing rule is a fixed sequence of starts filtered by overlap, and the booking code and the clients' feed both call this search. I therefore keep the sequence and only express it more directly. Sorting or merging the blocked intervals would not help either, since at most five starts are collected from one day's sessions.

Take working hours from 10:20 to 13:00, a duration of 50 and nothing blocked. The present loops try 10:20, 10:35 and 10:50, then begin again at minute 0 of the next hour and give 11:00 and 11:15, which makes five. In the new form 620 leads to 635 and then 650. After 650 the step would be 665, but the full hour is 660, so 11:00 follows, and then 675, which is 11:15. The list is the same.

Now take 10:00 to 12:00, a duration of 50, and one session from 10:30 to 10:50 with a buffer of 10. Its blocked interval is 10:20 to 11:00. The starts 10:00, 10:15, 10:30 and 10:45 all overlap it, while 11:00 only touches it and is accepted. At 11:15 the end would be 12:05. The present code leaves the minute loop there and still tries 12:00 before it finishes, whereas the new loop stops at 11:15. Both return just 11:00.

A few edges need care. Every stored time is still parsed before the first candidate is tried, with the break before the sessions, so an unreadable time throws even when five starts would be found early. A start later than `end` fails the loop condition at once and gives an empty list. The equivalence relies on a duration that is not negative; a negative one could now run past the closing hour, but it is not a meaningful session length. I also include `<algorithm>` directly, since the code uses `std::none_of` and `std::min` from it.

A test should pin the sequence from an uneven opening such as 10:20, including the short step from 10:50 to 11:00. It should also cover a start that only touches a buffered session, a session that ends exactly at closing time, a break entered backwards, and the cut at five. These cases should give the same answers before and after the rewrite, so they serve as a guard for it. Neither the signature nor the callers need to change.

@@ -2,6 +2,8 @@
 
 #include "core/errors.h"
 #include "core/timeofday.h"
+
+#include <algorithm>
 
 namespace tz::schedule {
 
@@ -9,6 +11,13 @@
 
 constexpr int kStepMinutes = 15;
 constexpr int kMaxSlots = 5;
+
+// The start to try after `start`: a step later, or the next full hour when that comes first, so
+// the steps begin again at :00 in every hour after the first.
+int nextCandidateStart(int start) {
+    const int nextHour = (start / 60 + 1) * 60;
+    return std::min(start + kStepMinutes, nextHour);
+}
 
 } // namespace
 
@@ -32,40 +41,32 @@
             start = now.time().hour() * 60 + (now.time().minute() + 4) / 5 * 5;
     }
 
+    // What a slot must not overlap: the break, and the occupied sessions widened by the buffer.
+    QList<TimeInterval> blocked;
     // A break whose end is not after its start (entered backwards, or being mended) blocks
     // nothing, as the day view draws it; it never runs into the next day.
-    std::optional<TimeInterval> pause;
     if (hours.breakStartTime && hours.breakEndTime) {
         const TimeInterval b{parseTimeOfDay(*hours.breakStartTime), parseTimeOfDay(*hours.breakEndTime)};
         if (b.end > b.start)
-            pause = b;
+            blocked.append(b);
     }
-    QList<TimeInterval> windows;
     for (const db::Session &s : data.occupied) {
         TimeInterval w = timeInterval(*s.startTime, *s.endTime);
         w.start -= int(hours.defaultBufferMinutes);
         w.end += int(hours.defaultBufferMinutes);
-        windows.append(w);
+        blocked.append(w);
     }
 
-    // Candidates run hour by hour: from the start minute in the first hour, from :00 in the
-    // others, every 15 minutes. Ends are counted in minutes, so nothing wraps past midnight.
+    // Candidates only move later, so the first one that ends after the working hours ends the
+    // search. Ends are counted in minutes, so nothing wraps past midnight.
     QStringList result;
-    for (int hour = start / 60; hour <= end / 60; ++hour) {
-        for (int minute = hour == start / 60 ? start % 60 : 0; minute < 60; minute += kStepMinutes) {
-            const TimeInterval candidate{hour * 60 + minute, hour * 60 + minute + durationMinutes};
-            if (candidate.end > end)
-                break;
-            if (pause && intervalsOverlap(candidate, *pause))
-                continue;
-            const bool blocked = std::any_of(windows.cbegin(), windows.cend(),
-                                             [&](const TimeInterval &w) { return intervalsOverlap(candidate, w); });
-            if (blocked)
-                continue;
+    for (int from = start; from + durationMinutes <= end && result.size() < kMaxSlots;
+         from = nextCandidateStart(from)) {
+        const TimeInterval candidate{from, from + durationMinutes};
+        const bool clear = std::none_of(blocked.cbegin(), blocked.cend(),
+                                        [&](const TimeInterval &b) { return intervalsOverlap(candidate, b); });
+        if (clear)
             result.append(formatTimeOfDay(candidate.start));
-            if (result.size() == kMaxSlots)
-                return result;
-        }
     }
     return result;
 }
